A form's Position property accepts poDefault, poDefaultPosOnly and poDefaultSizeOnly, but the first showing treats them like poDesigned: the form opens exactly where its own bounds put it, and several such forms can cover one another. Please make them work for top-level forms. The first two should open the form at a default place that avoids other visible forms while there is room. poDefault and poDefaultSizeOnly should give a default size, unless the border style fixes the size. The form's resize events may run during that showing: their errors should be displayed, and a handler that hides or frees the form must be respected. Centring stays as it is.

PlaceOnScreen is where Position takes effect. At the first showing of a top-level form it sets placed_, returns unless position_ is poScreenCenter or poDesktopCenter, and otherwise centres the form in the available area of the primary screen. The other four elements of TPosition share that early return. For poDesigned this is right, because the bounds the script gave are what is wanted. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means that the property is accepted and then has no effect.

The consequence is easy to see with the constructor's bounds, which are 100, 100, 320, 240. A script that creates two forms, sets poDefaultPosOnly on both and shows them gets the second one exactly on top of the first. Nothing tells the script that its request was dropped.

One possible solution is to leave the placement to the window system. Qt does that for a window that was never moved, but these forms are given bounds in their constructor, so I would have to undo that state before the window is created. The result would also differ between platforms, and it would cover only the place, not the size. I prefer to compute both in PlaceOnScreen, from the same available area that centring already uses. The outcome is then predictable, and Left, Top, Width and Height are known before the window appears.

For the default size I take three quarters of the available width and height. With an available area of 0,0,1920x1040 that is 1440x780. It is large enough to be a useful default for a resizable window, and it leaves room to shift further forms. It is an outer size, because Width and Height describe the frame, so it goes through SetBounds like any other size that a script sets.

A default size does not suit every border style. ResizeInside locks the size for bsSingle, bsDialog and bsToolWindow, so a user could not correct a size that was imposed on such a form, and its layout was probably made for the size the script chose. Those styles therefore keep their own size, while poDefault still gives them a default place. ResizeInside has this test as a local expression. I move it into a small helper, HasFixedSize, so that both functions agree on which styles are fixed.

For the default place I use a cascade: the first corner is the top left of the available area, and each further corner lies 32 pixels to the right and 32 down. A counter of forms shown so far would be the simplest way to drive it, but it would keep drifting after earlier forms were closed. LiveForms already holds every form alive, so I can look at which corners are occupied now. Only top-level forms whose widget is visible count, which also leaves out the form being placed, because it is still hidden at that moment.

A window manager may shift a window slightly from where it was put, so an exact comparison of corners would be fragile. A form counts as standing at a corner when it is less than half a step away in both directions, which means less than 16 pixels. Neighbouring corners are 32 pixels apart, so one form can never occupy two of them.

The number of corners follows from the room that is left beside and below the form. For 1440x780 in 1920x1040 the room is 480 by 260 pixels. The smaller value allows eight steps, so there are nine corners, the last at 256,256, where the form ends at 1036 and still fits in the height. Once all corners are taken, the one with the fewest forms wins, and the earliest wins a tie, so a tenth such form returns to 0,0. A form larger than the area has no room to step and gets the top-left corner, which keeps its title bar reachable.

Two examples show the difference. A sizeable form at 100, 100, 320, 240 with poDefault is shown today with exactly those bounds. With the new behaviour, and no other form visible, it asks for 1440x780 and goes to 0,0; a second one goes to 32,32. With poDefaultSizeOnly the same form gets 1440x780 but stays at 100,100. With poDefaultPosOnly it keeps 320x240 and only moves. These results assume that no OnCanResize handler objects to the size.

The size has to be applied before the place. SetBounds lets OnCanResize change or refuse a size, so the form may end up with something other than 1440x780. The cascade therefore reads Width and Height after the sizing has happened. For the move itself I call PlaceWidget, which does not ask OnCanResize, since no new size is being proposed.

Giving a form a new size during its first showing also means that OnResize can run there. An exception from such a handler would otherwise travel out through the showing, and ShowModal would be left halfway through its setup. The handlers that Qt triggers, OnShow among them, already have their errors shown by the application. I run the sizing step through GuardedEntry, so an error in a resize handler is displayed in the same way and the form still appears. Centring keeps its present SetBounds call outside that guard, so its errors travel as they do today.

A handler may also hide or free the form. UpdateWidgetVisibility decides to show before it calls PlaceOnScreen and then calls w->show() without asking again. With a handler running in between, that decision can be out of date. I hold a TBusyScope there and check after the placement that the form is alive, still Visible and not pending a free. PlaceOnScreen needs its own check, because it goes on to use members after the sizing. Show calls raise on the widget after SetVisible, so it gets a scope as well and raises only a form that still exists.

Some things stay deliberately unchanged. placed_ is still set before anything else happens, so a form that was hidden and shown again stays where the user left it. Embedded forms still return before any of this. poScreenCenter and poDesktopCenter keep the same centring formula on the primary screen, and poDesigned still leaves the bounds alone. An absent primary screen still means that the form keeps its own bounds.

Tests should derive their expectations from the available area of the primary screen and not from fixed numbers. They should check the size and corner of a poDefault form, a second form one step further, and a reused corner after the first form is hidden. A bsDialog form should keep its size, and poDefaultSizeOnly should keep Left and Top. An OnResize handler that calls Hide should leave the window hidden, and one that raises should leave the form shown with the error counted. A second showing after a move should not place the form again.

@@ -3,7 +3,8 @@
  * whose client widget is drawn by a paint surface. Geometry runs through PlaceWidget, ResizeInside
  * and LearnFrame, which share frame_ and the clientWidthSet_ and clientHeightSet_ flags, so that a
  * frame size learned only after showing shrinks the inside unless the script set the client size.
- * Showing runs through UpdateWidgetVisibility and PlaceOnScreen. Closing runs through Close,
+ * Showing runs through UpdateWidgetVisibility and PlaceOnScreen, which at the first showing gives
+ * a top-level form the size and place its Position asks for. Closing runs through Close,
  * CloseWindow and ShowModal's nested loop, which each ask CloseQuery, then fire OnClose and act on
  * its Action. HandleEvent turns Qt events into the form's events, and a list of live forms lets
  * FreeRemainingForms delete forms that have neither an owner nor a parent.
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/core/class_builder.h"
@@ -67,6 +69,53 @@
 
 constexpr int kQtMaxSize = (1 << 24) - 1;  // QWIDGETSIZE_MAX
 
+// How far each default place lies to the right of and below the one before it.
+constexpr int kCascadeStep = 32;
+
+// The styles that lock the form's size, so that the user cannot change it.
+bool HasFixedSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The outer size of a form that leaves its size to the host: three quarters of the available
+// area in each direction, 1440x780 for an area of 1920x1040.
+QSize DefaultSizeIn(const QRect& area) {
+  return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// How many visible top-level forms stand at `corner`. A window manager may shift a window a
+// little, so anything nearer than half a step counts.
+int FormsAt(const QPoint& corner) {
+  int count = 0;
+  for (TCustomForm* f : LiveForms()) {
+    if (f->Parent() || !f->Widget()->isVisible()) continue;
+    if (std::abs(f->Left() - corner.x()) < kCascadeStep / 2 &&
+        std::abs(f->Top() - corner.y()) < kCascadeStep / 2)
+      ++count;
+  }
+  return count;
+}
+
+// The default place of a form of the outer size `size`: the first free corner of a cascade that
+// starts at the area's top left and goes on while the form still fits. When every corner is
+// taken, the first of those with the fewest forms is used. A form larger than the area gets the
+// top left.
+QPoint CascadeCornerIn(const QRect& area, const QSize& size) {
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  const int lastStep = std::max(0, room) / kCascadeStep;
+  QPoint best = area.topLeft();
+  int fewest = FormsAt(best);
+  for (int step = 1; step <= lastStep && fewest > 0; ++step) {
+    const QPoint corner = area.topLeft() + QPoint(step * kCascadeStep, step * kCascadeStep);
+    const int forms = FormsAt(corner);
+    if (forms < fewest) {
+      best = corner;
+      fewest = forms;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner) {
@@ -168,9 +217,7 @@
   const QSize before = w->size();
   // Non-sizeable styles lock the size by setting both the minimum and the maximum. Sizeable ones
   // first widen the limits to 0..kQtMaxSize so that an earlier fixed size cannot cap the resize.
-  const bool fixed =
-      borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow;
-  if (fixed) {
+  if (HasFixedSize(borderStyle_)) {
     w->setFixedSize(inside);
   } else {
     w->setMinimumSize(0, 0);
@@ -202,18 +249,51 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // placed_ makes centring happen only at the first showing; later showings keep wherever the
-  // window was moved.
+  // placed_ makes this happen only at the first showing; later showings keep wherever the window
+  // was moved and however it was sized.
   if (placed_ || !TopLevel()) return;
   placed_ = true;
-  if (position_ != poScreenCenter && position_ != poDesktopCenter) return;
+  // Read once, since a resize handler below may set another Position.
+  const TPosition position = position_;
+  if (position == poDesigned) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // For an available area of 0,0,1920x1040 and an outer size of 328x271, the form goes to 796,384
-  // and keeps its size.
-  SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
-            Width(), Height());
+
+  // The size comes first, because the place depends on it. A form of a fixed size keeps its own:
+  // its user could not correct another one.
+  const bool defaultSize = position == poDefault || position == poDefaultSizeOnly;
+  if (defaultSize && !HasFixedSize(borderStyle_)) {
+    TBusyScope busy(*this);
+    // OnCanResize and OnResize may run here. Their errors are shown, as those of OnShow are, and
+    // do not stop the showing.
+    GuardedEntry([&] {
+      const QSize size = DefaultSizeIn(area);
+      SetBounds(Left(), Top(), size.width(), size.height());
+    });
+    if (!busy.Alive()) return;
+  }
+
+  switch (position) {
+    case poDefault:
+    case poDefaultPosOnly: {
+      // Width and Height are read again: OnCanResize may have changed or refused the size.
+      const QPoint corner = CascadeCornerIn(area, QSize(Width(), Height()));
+      // Only a move, so OnCanResize is not asked.
+      PlaceWidget(corner.x(), corner.y(), Width(), Height());
+      break;
+    }
+    case poScreenCenter:
+    case poDesktopCenter:
+      // For an available area of 0,0,1920x1040 and an outer size of 328x271, the form goes to
+      // 796,384 and keeps its size.
+      SetBounds(area.x() + (area.width() - Width()) / 2,
+                area.y() + (area.height() - Height()) / 2, Width(), Height());
+      break;
+    default:
+      // poDefaultSizeOnly keeps the place the script gave.
+      break;
+  }
 }
 
 // --- Window look -------------------------------------------------------------------------
@@ -303,9 +383,13 @@
   // A form whose free is pending stays hidden even while Visible is true.
   const bool show = Visible() && !FreePending();
   if (show && !w->isVisible()) {
-    // Placed before showing, so centring uses the frame known so far, which is 0 at a first
-    // showing.
+    TBusyScope busy(*this);
+    // Placed before showing, so sizes and places use the frame known so far, which is 0 at a
+    // first showing.
     PlaceOnScreen();
+    // A default size may have run resize handlers, and one of them may have hidden or freed the
+    // form.
+    if (!busy.Alive() || !Visible() || FreePending()) return;
     w->show();
     w->raise();
     w->activateWindow();
@@ -315,10 +399,12 @@
 }
 
 void TCustomForm::Show() {
+  // Handlers that run during the showing may free the form; the scope keeps it until the end.
+  TBusyScope busy(*this);
   SetVisible(true);
   // Brings an already visible form to the front; UpdateWidgetVisibility raises a form only when it
   // shows it.
-  Widget()->raise();
+  if (busy.Alive()) Widget()->raise();
 }
 
 // Hiding a modal form ends its modal showing.
